Level sources and hint files are UTF-8, but the readers mishandle that encoding. A file saved with a byte order mark loses its first key: the source is refused with a puzzling "bad 'title'", and a hint on that line vanishes. A map row with an accented letter gets the wrong complaint, or an error message containing half a character. Text that is not UTF-8 is taken as a title or hint without comment.

Accept a leading mark, count and report map cells as whole characters, refuse non-UTF-8 key lines with their line number, and ignore non-UTF-8 hints in hint files.

Titles and hints are documented as UTF-8 in memory, and a level source is a text file that people write in whatever editor they have. ParseLevelSource and ParseLevelHint nevertheless treat that text as plain bytes. For a pure ASCII file the difference never shows. It shows with a byte order mark, with an accented letter in the map, and with a file saved in a legacy code page.

The byte order mark is the simplest case. Some editors write the three bytes EF BB BF before the first character of a UTF-8 file. Trim strips only spaces, tabs and carriage returns, so the mark stays attached to whatever the first line starts with.

Take a source whose first line is the mark followed by "title: Canal". Today the key becomes the mark plus "title", which matches no branch, and the parse fails with "line 1: bad 'title'". The mark is normally invisible, so the author sees a complaint about a key that looks perfectly correct. If the first line is a comment instead, the leading ';' is no longer the first byte, so the comment is not recognised either. With the mark dropped before the stream is built, both files read normally and the line numbers do not change.

ParseLevelHint has the same weakness, but it fails silently. A hint file that starts with the mark and "hint: Spring" has a first key that equals neither "hint" nor "hint_en", so the Dutch hint is lost without any message. The same helper at the start of both functions fixes both. I prefer that to teaching Trim about the mark, because Trim also runs on values and on the blank check for map rows, where a mark has no special meaning.

The map check has a different problem. It compares line.size() with 16 and then looks at each char, so it counts bytes and calls them cells. A row made of "é" and fifteen dots has 16 characters but 17 bytes, and today it gives "a map row has 16 cells". That is misleading, because the row does have 16 cells and one of them is wrong. The new check reports "unknown cell 'é'".

The opposite mistake exists too. A row made of "é" and fourteen dots has 15 characters and 16 bytes, so it passes the length check. The loop then stops at the first byte of the letter and puts that single byte, C3, between the quotes. The message is no longer valid UTF-8, and whatever displays it has to cope with half a character. Counted by characters, this row fails for the right reason: it does not have 16 cells.

I split the row with DecodeUtf8, which codepage.h already declares and which this file already includes. Its contract suits the task: on an invalid sequence it moves one byte on and returns false, so the split always makes progress and an invalid byte counts as one cell. Writing a second decoder here would only create a chance for the two to disagree.

Such an invalid byte still needs a readable form in the message. I pass it through Cp1252ToUtf8, since a source that is not UTF-8 has most likely been saved as Windows-1252. A row with the byte E9 and fifteen dots puts the raw byte in the message today, and gives "unknown cell 'é'" afterwards. The five bytes that Windows-1252 leaves undefined come out as the replacement character, which is also valid text.

Accepted rows do not change. Every character in kSourceCells is one byte long, so a row of 16 accepted characters is also 16 bytes, and what reaches level.map is the same string as before. For a row of ASCII characters the length check still comes first, and both messages keep their wording. The two checks move into one helper that returns the fault as text, so the parser adds the line number in a single place.

The last case is a key line that is not UTF-8 at all. A title stored as "Caf" plus the byte E9 is accepted today, and Utf8ToCp1252 then turns the invalid byte into "?", so the level is compiled with a title nobody wrote. I want the parser to refuse such a line with "line 1: not UTF-8 text". Converting it from Windows-1252 would be friendlier, but it would be a guess that changes the text, and the parser already refuses bad values instead of repairing them. This is the one place where a source that parses today stops parsing.

The check belongs after the test for blank lines and comments and before the colon is searched for. A comment in another encoding therefore stays harmless, as it is now. The key is covered together with the value, so the later "bad" message can only ever quote valid text. A UTF-16 file that begins with FF FE also gets this clear answer, on its first line.

The hint file reader is lenient by contract: other lines are skipped, and anything that is not a usable hint reads as no hint. There I skip a value that is not UTF-8 and report nothing. This also makes the cut at kMaxHintBytes sound, because stepping back over continuation bytes assumes well-formed text; with 300 stray continuation bytes it would step back to position 0. An earlier valid line with the same key keeps its value when a later one is skipped.

I considered checking the whole text once at the top of ParseLevelSource. It would be shorter, but it could not name the line without extra counting, it would refuse files over a comment, and it would hide the more useful message about an unknown cell. Splitting by code point also has a limit that I accept: a letter written as a base letter plus a combining accent counts as two cells. Such a row is refused in any case, so only the choice of message is affected.

Tests should parse the same source with and without the mark and compare the two levels, and do the same for a hint file. They should pin both messages for the rows with "é" at 16 and 15 characters, and the message for the lone byte E9. They should also cover a title that is not UTF-8, a comment that is not UTF-8 and still passes, and an invalid hint line following a valid one. The existing round trip between FormatLevelHint and ParseLevelHint should hold, since both deal in valid UTF-8 there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 
 #include "files/codepage.h"
 #include "game/level_loader.h"
@@ -53,6 +54,58 @@
   }
 }
 
+// Some editors put a byte order mark before the first character of a UTF-8 file. It is no part
+// of the text, and Trim does not strip it, so it would stick to the first line's key.
+std::string DropByteOrderMark(const std::string& text) {
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  return text.starts_with(mark) ? text.substr(mark.size()) : text;
+}
+
+// True when every byte of the text belongs to a whole UTF-8 character; "" passes too.
+bool IsUtf8(std::string_view text) {
+  std::size_t pos = 0;
+  char32_t cp = 0;
+  while (pos < text.size()) {
+    if (!DecodeUtf8(text, pos, cp)) return false;
+  }
+  return true;
+}
+
+// The characters of a map row, one string each. DecodeUtf8 moves one byte on at an invalid
+// sequence, so a byte that is no UTF-8 becomes an entry of its own.
+std::vector<std::string> SplitCharacters(const std::string& row) {
+  std::vector<std::string> characters;
+  std::size_t pos = 0;
+  while (pos < row.size()) {
+    const std::size_t start = pos;
+    char32_t cp = 0;
+    DecodeUtf8(row, pos, cp);
+    characters.push_back(row.substr(start, pos - start));
+  }
+  return characters;
+}
+
+// A character as an error message shows it. A byte that is no UTF-8 most likely comes from a file
+// saved as Windows-1252 and is shown as that character, so that the message is always UTF-8.
+std::string ShownCharacter(const std::string& character) {
+  return IsUtf8(character) ? character : Cp1252ToUtf8(character);
+}
+
+// Why a line cannot be a map row, or "" when it can. Cells are counted in characters, not in
+// bytes: a row with one accented letter is refused for the letter and not for its length. Every
+// accepted cell is a single byte, so an accepted row is also exactly 16 bytes long.
+std::string MapRowFault(const std::string& row) {
+  const std::vector<std::string> cells = SplitCharacters(row);
+  if (cells.size() != 16) return "a map row has 16 cells";
+  const std::string_view known = kSourceCells;
+  for (const std::string& cell : cells) {
+    if (cell.size() != 1 || known.find(cell[0]) == std::string_view::npos) {
+      return "unknown cell '" + ShownCharacter(cell) + "'";
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 bool ParseLevelSource(const std::string& text, LevelSource& level, std::string& error) {
@@ -62,7 +115,7 @@
         "larger than a level source can be (" + std::to_string(kMaxLevelSourceBytes) + " bytes)";
     return false;
   }
-  std::istringstream in(text);
+  std::istringstream in(DropByteOrderMark(text));
   std::string line;
   bool inMap = false;
   int lineNumber = 0;
@@ -74,22 +127,22 @@
       // Once 'map:' is seen there is no way back: every later non-blank line must be a row, so a
       // key after the map fails the length or cell check.
       if (Trim(line).empty()) continue;
-      if (line.size() != 16) {
-        error = "line " + std::to_string(lineNumber) + ": a map row has 16 cells";
+      const std::string fault = MapRowFault(line);
+      if (!fault.empty()) {
+        error = "line " + std::to_string(lineNumber) + ": " + fault;
         return false;
-      }
-      for (char ch : line) {
-        if (std::string(kSourceCells).find(ch) == std::string::npos) {
-          error =
-              "line " + std::to_string(lineNumber) + ": unknown cell '" + std::string(1, ch) + "'";
-          return false;
-        }
       }
       level.map.push_back(line);
       continue;
     }
     const std::string trimmed = Trim(line);
     if (trimmed.empty() || trimmed[0] == ';') continue;
+    // Refused here, because a title's invalid bytes would otherwise be compiled as "?". Comments
+    // are skipped above and may hold anything.
+    if (!IsUtf8(trimmed)) {
+      error = "line " + std::to_string(lineNumber) + ": not UTF-8 text";
+      return false;
+    }
     const auto colon = trimmed.find(':');
     if (colon == std::string::npos) {
       error = "line " + std::to_string(lineNumber) + ": expected 'key: value'";
@@ -309,17 +362,21 @@
   return text;
 }
 
-// Lines without a colon and unknown keys are skipped, and a later line with the same key
-// overwrites an earlier one.
+// Lines without a colon, unknown keys and values that are not UTF-8 are skipped, and a later line
+// with the same key overwrites an earlier one unless it is skipped. A byte order mark before the
+// first line is ignored, as in ParseLevelSource.
 LevelHint ParseLevelHint(const std::string& text) {
   LevelHint hint;
-  std::istringstream in(text);
+  std::istringstream in(DropByteOrderMark(text));
   std::string line;
   while (std::getline(in, line)) {
     const auto colon = line.find(':');
     if (colon == std::string::npos) continue;
     const std::string key = Trim(line.substr(0, colon));
     std::string value = Trim(line.substr(colon + 1));
+    // The cut below relies on this: only in valid UTF-8 does stepping back over continuation
+    // bytes stop at the start of the character that is split.
+    if (!IsUtf8(value)) continue;
     // Unlike ParseLevelSource, an over-long hint is cut, not refused. If a two-byte character sits
     // at kMaxHintBytes - 1 and kMaxHintBytes, end steps back one, and both of its bytes are
     // dropped.
